The tests for runShellCommand and runPowerShell accept a failure result without showing that a child was really asked for. The "Command failed." rows would still pass if runShellCommand started nothing, because that is also its answer when there is no system directory. A failing row is hard to find too, as several rows share one expected message. Tie each shell result row and each PowerShell -1 to exactly one started process, name the row that fails, and show which refused run started something. Also cover timeouts with a silent child or a different reply exit code, and a PowerShell that could not start.

The result table for runShellCommand scripts a reply, runs "some command" and compares ok and message. It never looks at the recorded calls. That matters because "Command failed." has two sources: a child that ended badly without printing anything useful, and a run that never reached runProcess. The test for an empty system directory expects exactly that text for the second source, so the text alone cannot tell the two apart.

Take the row with output "" and exit code 1. Suppose runShellCommand regresses and gives up before it starts anything, returning ok false and "Command failed.". Under the present lines both comparisons hold and the row passes, although the scripted exit code 1 was never read. The rows with exit code -1 and with "\r\n \n" and exit code 5 pass in the same way. If I also require one recorded call per row, the count is 0 instead of 1 and all three rows fail, which is the right answer.

The second weakness is in the diagnostics. The ok comparison streams c.message as its label, and three rows share "Command failed.", so the label does not say which of them broke. The message comparison has no label and prints only the two strings. If the row with exit code 5 came back as "Done.", the reader would see "Done." against "Command failed." and would have to guess the row. With a name per row and SCOPED_TRACE, the same failure carries "blank output, exit 5".

runPowerShell has a similar ambiguity, because -1 covers a timeout, a child that could not start and a missing system directory. The present timeout check does read the recorded time limit, through processCalls().back(). If the second run started nothing, back() would return the call of the earlier script, whose limit is kCommandTimeLimit. The check would therefore fail, but by comparing against the wrong call. It would also accept two calls where one is expected. I want that check to look only at what its own run started.

The fake already offers what I need: processCalls returns the recorded calls, and clearProcessCalls forgets them while keeping the responder. I combine the two in a small fixture helper, takeCalls, so that each look covers only the runs since the previous one. Comparing a running total with the row index would also work in the loop, but it is easier to get wrong and does not help the other tests. Calling resetProcesses between runs is worse, because it also restores the default system directory, and the test that sets that directory to L"" relies on it staying empty for the PowerShell run that follows.

In the shell loop I use EXPECT_EQ for the call count rather than ASSERT_EQ. Nothing in that loop indexes into the calls, so a wrong count is safe to continue from, and one broken row does not hide the others. The calls are taken on every pass whether or not the comparisons succeed, so a failure in one row does not spill into the count of the next. In the PowerShell loop I do index calls[0], so there an ASSERT_EQ on the size has to come first.

The test for runs that must not start anything has a single emptiness check at its end, which covers the empty line, the shell command without a directory and the PowerShell run together. It does catch a wrongly started process, but it does not say which of the three started it. Taking the calls after each of the two shell runs gives each its own check, and the closing check then speaks for the PowerShell run alone. This depends on clearProcessCalls leaving the system directory as it is. It is documented as forgetting the calls and keeping the responder, so that is very probably the case.

The timeout cases are also thin. The only shell row for a timeout has output and a reply exit code of -1. I add a silent child, where an empty output must still give "Command timed out." and not "Command failed.", and a reply with exit code 0. For the latter, the fake documents that a timed-out child makes runProcess give -1 and say so, whatever exit code the reply holds. The row therefore expects ok false and "Command timed out.", even though the reply itself says 0.

For PowerShell I move the timeout out of the test about the exit code and into its own table. It has a timeout whose reply holds 0, a timeout whose reply holds 7, and a reply of -1 without a timeout, which is what runProcess returns when the process could not be created. All three must give -1. Each row has its own limit, 1s, 2s or 3s, so the recorded limit has to come from that row's call. The arguments are compared as well, using the same fixed flags that the test above it expects around its script.

With exit code 7 and timedOut true, for example, runPowerShell must return -1 and the single recorded call must carry a limit of 2s. The present lines only try a reply exit code of 0 with a limit of 1s. Nothing is lost by the move, because that combination remains the first row of the new table.

No existing expectation is loosened: the outputs, exit codes and messages in the present rows stay as they are, and the remark that -1 means the process could not be started becomes that row's name. I leave the contents of output after a PowerShell timeout out of the new checks. The declaration of runPowerShell only promises its return value for that case, and I do not want a test to fix behaviour that is not stated.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { fake::resetProcesses(); }
     void TearDown() override { fake::resetProcesses(); }
+
+    // The calls recorded since the last take, so that no expectation is met by an earlier run's call.
+    static std::vector<fake::ProcessCall> takeCalls() {
+        auto calls = fake::processCalls();
+        fake::clearProcessCalls();
+        return calls;
+    }
 
     static void reply(std::string output, int exitCode, bool timedOut = false) {
         fake::setProcessResponder([=](const fake::ProcessCall&) {
@@ -46,6 +53,7 @@
 
 TEST_F(CommandRunnerFake, ShellCommandResultFromOutputAndExitCode) {
     struct Case {
+        std::string name;
         std::string output;
         int exitCode;
         bool timedOut;
@@ -53,21 +61,26 @@
         std::string message;
     };
     const Case cases[] = {
-        {"", 0, false, true, "Done."},
-        {"", 1, false, false, "Command failed."},
-        {"", -1, false, false, "Command failed."},  // the process could not be started
-        {"\r\n \n", 5, false, false, "Command failed."},
-        {"ab\r\n\n ", 0, false, true, "ab"},
-        {"ERROR: Access is denied.\r\n", 1, false, false, "ERROR: Access is denied."},
-        {" \tlead and tab\t\r\n", 0, false, true, " \tlead and tab\t"},
-        {"line one\r\nline two\r\n", 0, false, true, "line one\r\nline two"},
-        {"partial output\r\n", -1, true, false, "Command timed out."},
+        {"silent, exit 0", "", 0, false, true, "Done."},
+        {"silent, exit 1", "", 1, false, false, "Command failed."},
+        {"the process could not be started", "", -1, false, false, "Command failed."},
+        {"blank output, exit 5", "\r\n \n", 5, false, false, "Command failed."},
+        {"blank lines at the end", "ab\r\n\n ", 0, false, true, "ab"},
+        {"error text, exit 1", "ERROR: Access is denied.\r\n", 1, false, false, "ERROR: Access is denied."},
+        {"blanks within the line", " \tlead and tab\t\r\n", 0, false, true, " \tlead and tab\t"},
+        {"two lines", "line one\r\nline two\r\n", 0, false, true, "line one\r\nline two"},
+        {"timed out with output", "partial output\r\n", -1, true, false, "Command timed out."},
+        {"timed out, silent", "", -1, true, false, "Command timed out."},
+        {"timed out, exit 0 in the reply", "partial output\r\n", 0, true, false, "Command timed out."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reply(c.output, c.exitCode, c.timedOut);
         const ActionResult result = runShellCommand("some command");
-        EXPECT_EQ(result.ok, c.ok) << c.message;
+        EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
+        // "Command failed." is also the answer when nothing starts, so the reply must have been asked for.
+        EXPECT_EQ(takeCalls().size(), 1u);
     }
 }
 
@@ -75,12 +88,14 @@
     const ActionResult empty = runShellCommand("");
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.message, "No command provided.");
+    EXPECT_TRUE(takeCalls().empty());
 
     // Falling back to a searched "cmd.exe" is exactly what the full path prevents.
     fake::setSystemDirectory(L"");
     const ActionResult noDirectory = runShellCommand("echo hi");
     EXPECT_FALSE(noDirectory.ok);
     EXPECT_EQ(noDirectory.message, "Command failed.");
+    EXPECT_TRUE(takeCalls().empty());
     std::string output;
     EXPECT_EQ(runPowerShell(L"exit 0", output), -1);
 
@@ -101,10 +116,33 @@
     EXPECT_EQ(calls[0].options.applicationPath, L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     EXPECT_EQ(calls[0].options.timeLimit, kCommandTimeLimit);
     EXPECT_TRUE(calls[0].wait);
+}
 
-    reply("", 0, true);
-    EXPECT_EQ(runPowerShell(L"Start-Sleep 9999", output, 1s), -1);
-    EXPECT_EQ(fake::processCalls().back().options.timeLimit, 1s);
+// -1 is also the answer when nothing is asked to start, so each run has to show its own call.
+TEST_F(CommandRunnerFake, PowerShellGivesMinusOneForAChildThatTimedOutOrCouldNotStart) {
+    struct Case {
+        std::string name;
+        int exitCode;
+        bool timedOut;
+        std::chrono::milliseconds timeLimit;
+    };
+    const Case cases[] = {
+        {"timed out, exit 0 in the reply", 0, true, 1s},
+        {"timed out, exit 7 in the reply", 7, true, 2s},
+        {"the process could not be started", -1, false, 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply("", c.exitCode, c.timedOut);
+        std::string output;
+        EXPECT_EQ(runPowerShell(L"Start-Sleep 9999", output, c.timeLimit), -1);
+
+        const auto calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].arguments,
+                  L"-NoProfile -NonInteractive -ExecutionPolicy Bypass -Command \"Start-Sleep 9999\"");
+        EXPECT_EQ(calls[0].options.timeLimit, c.timeLimit);
+    }
 }
 
 }  // namespace
